The tests for `Inflated` leave some of its promises unpinned. The header test expects empty output, which a header wrongly taken for cut short would give as well. The output limit is tried on a single member only, and so is a file that ends too early. Content that lies uncompressed in the file has no test with known bytes, nor has a mismatch between such content and its check sum. Please cover these cases with input whose bytes are fully known, so that a mistake in the decoder cannot pass as a correct result. The decoder itself stays as it is.

The weakness I start from is in `HeadersMayCarryMore`. It builds a header with an extra field, a name and a comment, appends an empty block and a trailer of zeros, and expects `""`. The declaration of `Inflated` says that a file cut short gives what can still be read of it. A decoder that loses its way in the optional fields and runs off the end of the input could therefore also return `""`, and the test would accept it.

The remedy is to put real content behind those header fields. `cv::FileStorage` writes the compressed documents, but the test has no say in which header fields it produces, so I cannot get such a member from there. I need a way to build a gzip member in the test itself, with chosen header flags and known text.

Writing a compressor for this would be far too much, but deflate also has stored blocks, which hold their bytes unchanged. A stored block that starts on a byte boundary is one byte for the last-block bit and the type, two bytes of length, two bytes of the inverted length, and then the data. Because the data is whole bytes, the next block starts on a byte boundary again. A short function, `Stored`, can therefore write a complete member without any bit packing.

The trailer needs a CRC-32 and the length of the text. I could type the check sums in as constants, but then each new text would need a number that nobody can verify by reading. `CheckSum` computes the value bit by bit with the usual reflected polynomial 0xedb88320. It is slow compared with a table, but the longest text here is 70000 bytes, so that does not matter. If `CheckSum` were wrong, the tests with intact members would fail at once, so a mistake in it cannot hide.

`Stored` takes the largest block size as a parameter, because the boundaries between blocks are where a decoder for stored data is most likely to slip. `IsWhatWasStored` uses a text of 70000 bytes that runs through the byte values 0 to 255 repeatedly, in blocks of at most 1, 1000 and 65535 bytes. The length field has two bytes, so 65535 is the most a block can hold, and in that case the text needs a second block of 4465 bytes. With 1 byte per block there are 70000 blocks, and the lead byte of each one has to be read from the right position.

The empty text deserves care, since it brings back the ambiguity of the header test. `Stored("", 1)` still writes one last block of length zero, because the loop body runs before its condition is checked. Expecting `""` from that member alone would again prove little. I put a member holding `after` behind it and expect `after`, which shows that the empty member is read to its end and that reading continues from there.

For the headers, the flags 0x04, 0x08 and 0x10 announce the extra field, the name and the comment, and 0x1c sets all three. I try each field alone and then all of them together, with the text `content` in blocks of at most 3 bytes. Take the extra field alone. The member has ten fixed header bytes, five bytes of extra field, three blocks holding `con`, `ten` and `t`, and eight bytes of trailer. A decoder that takes the header for incomplete returns `""`, which the present expectation would accept but the new one does not, because it wants `content`. The existing check on the empty block stays, since it covers the fixed code, which `Stored` does not produce.

The loop over shortened files ends by comparing `before` with `plain.size()`, so it is about one member. Since the contract speaks of all members one after the other, the same promise should hold when the file breaks off in a second one. I run a second loop over `file + file.substr(0, length)`. Each result has to be a prefix of `plain + plain` and may not be shorter than the previous one.

That second loop can carry on with the same `before`. After the first loop it equals `plain.size()`, so the very first comparison already demands that the complete first member survives. The loop starts at length 0, where the file simply ends after one member, and at length 1 the lone 0x1f is no member yet. At the last length only one byte of the second trailer is missing, so the total has to be `2 * plain.size()`, in line with what the single-member loop establishes.

For damage, the hand-written members near the end of that test, such as the block of no type and the stored block of two lengths, are wrong in their structure. A decoder can refuse those without computing a check sum. A stored block is the clearest way to isolate the check sum, because a changed data byte still decodes perfectly well and only the CRC gives it away.

With `Stored("content", 7)` the positions are easy to count. The header takes bytes 0 to 9 and the block's own fields bytes 10 to 14, so the text occupies 15 to 21 and the check sum 22 to 25. I flip the lowest bit at each position from 15 to 25 and expect a `cv::Exception`. Position 15, for example, turns `content` into `bontent`, which a decoder without the comparison would happily return. Before the loop I assert that the unharmed member gives `content`, so that the exceptions cannot come from a badly built member. I leave the length field of the trailer out, because nothing I have at hand confirms how the decoder treats a wrong value there.

For the limit, the present lines allow exactly `plain.size()` bytes and refuse one less, both with a single member. A decoder that starts counting afresh for each member would pass them and still return twice the permitted amount. The declaration limits the content as a whole, so two copies must fit into `2 * plain.size()` and be refused at one byte less.

Stored data probably takes a different path through the decoder than compressed data, so it gets its own limit check. With `content` in blocks of at most 3 bytes, the first two blocks fill six bytes and the third brings the total to seven. A limit of 7 has to give the text, and a limit of 6 has to throw, at a point where the earlier blocks have already been accepted.

What remains is small. `std::uint32_t` and `std::string` are now used directly by the helpers, so I include `<cstdint>` and `<string>` rather than lean on the support headers. The comment at the top says that the compressed documents come from `cv::FileStorage`, which stays true, but it should also say that some members are put together in the test. The expectations follow from the gzip format and from the declared behaviour of `Inflated`, so they ask nothing new of the decoder.

@@ -3,14 +3,17 @@
  * with the gzip magic bytes is decompressed, members in a row are joined, and what follows the
  * last member is ignored. Damage, unknown methods and output beyond the limit throw cv::Exception,
  * while any other input is returned as it is. The compressed documents are written by
- * cv::FileStorage and compared with the plain file written from the same matrix.
+ * cv::FileStorage and compared with the plain file written from the same matrix. Members of stored
+ * blocks are put together here, so that each of their bytes is known.
  */
 #include "calibration/Inflate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "tests/support/RandomInput.h"
 #include "tests/support/ScratchFolder.h"
@@ -42,6 +45,51 @@
         "document" + ending.substr(0, ending.find("gz") == std::string::npos ? ending.size() : ending.find("gz") + 2));
 }
 
+/// The check sum of the gzip format, a CRC-32, computed bit by bit.
+std::uint32_t CheckSum(const std::string& text) {
+    std::uint32_t sum = 0xffffffffu;
+    for (const char byte : text) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+/// The lowest bytes of a number, the least significant first.
+std::string LowBytes(std::uint32_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xffu);
+    return bytes;
+}
+
+/// A gzip member with the text in stored blocks of at most `mostPerBlock` bytes, which may be 65535 at most. The
+/// fields are those that the flags announce, in the order of the format.
+std::string Stored(const std::string& text, std::size_t mostPerBlock, char flags = 0, const std::string& fields = "") {
+    std::string member = std::string("\x1f\x8b\x08", 3) + flags + std::string("\0\0\0\0\0\x03", 6) + fields;
+    std::size_t begin = 0;
+    // An empty text still needs one block, the last.
+    do {
+        const std::string block = text.substr(begin, mostPerBlock);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        begin += block.size();
+        // The lowest bit marks the last block, and the two zero bits after it the stored type.
+        member += begin == text.size() ? '\x01' : '\0';
+        member += LowBytes(size, 2) + LowBytes(~size, 2) + block;
+    } while (begin < text.size());
+    return member + LowBytes(CheckSum(text), 4) + LowBytes(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+TEST(Inflated, IsWhatWasStored) {
+    // Every byte value occurs, and the text is longer than the largest stored block.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += static_cast<char>(i % 256);
+    for (const std::size_t mostPerBlock : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+        EXPECT_TRUE(Inflated(Stored(text, mostPerBlock), enough) == text) << mostPerBlock << " bytes in a block";
+    }
+    // The second member shows that the empty one was read to its end.
+    EXPECT_EQ(Inflated(Stored("", 1) + Stored("after", 5), enough), "after");
+}
+
 TEST(Inflated, IsWhatWasCompressed) {
     const ScratchFolder folder;
     for (const int rows : {0, 1, 30, 5000}) {
@@ -77,6 +125,15 @@
         before = begun.size();
     }
     EXPECT_EQ(before, plain.size()) << "the check sum alone is missing";
+    // When a second member is cut short, the first stays whole and the beginning of the second
+    // follows it.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const std::string begun = Inflated(file + file.substr(0, length), enough);
+        ASSERT_EQ(begun, (plain + plain).substr(0, begun.size()));
+        ASSERT_GE(begun.size(), before);
+        before = begun.size();
+    }
+    EXPECT_EQ(before, 2 * plain.size()) << "the check sum of the second member alone is missing";
 }
 
 TEST(Inflated, MembersFollowOneAnotherAndWhatIsNoneIsIgnored) {
@@ -96,6 +153,15 @@
     // The eight zero bytes are the check sum and length of empty output, which are both zero. The
     // flags 0x1c set the extra field, the name and the comment.
     EXPECT_EQ(Inflated(head + std::string("\x03\0\0\0\0\0\0\0\0\0", 10), enough), "");
+    // A header wrongly taken for cut short would give empty output too, so the fields also stand
+    // before real content, each alone and then all together.
+    const std::string extra("\x03\0abc", 5);
+    const std::string name("name\0", 5);
+    const std::string comment("comment\0", 8);
+    EXPECT_EQ(Inflated(Stored("content", 3, '\x04', extra), enough), "content");
+    EXPECT_EQ(Inflated(Stored("content", 3, '\x08', name), enough), "content");
+    EXPECT_EQ(Inflated(Stored("content", 3, '\x10', comment), enough), "content");
+    EXPECT_EQ(Inflated(Stored("content", 3, '\x1c', extra + name + comment), enough), "content");
 }
 
 TEST(Inflated, DamageIsRefused) {
@@ -126,6 +192,16 @@
         std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x01\1\0\1\0", 15)  // a stored block of two lengths
     };
     for (const std::string& damaged : methods) EXPECT_THROW(Inflated(damaged, enough), cv::Exception);
+    // A changed byte in a stored block still decodes, so only the check sum can tell.
+    const std::string whole = Stored("content", 7);
+    ASSERT_EQ(Inflated(whole, enough), "content");
+    // The text is at 15 to 21, after the header and the five bytes that begin the block, and the
+    // check sum at 22 to 25.
+    for (std::size_t place = 15; place < 26; ++place) {
+        std::string damaged = whole;
+        damaged[place] ^= static_cast<char>(1);
+        EXPECT_THROW(Inflated(damaged, enough), cv::Exception) << "byte " << place;
+    }
 }
 
 TEST(Inflated, MoreThanAllowedIsRefused) {
@@ -135,6 +211,12 @@
     // A limit equal to the output size is allowed, and one byte less is refused.
     EXPECT_EQ(Inflated(file, plain.size()), plain);
     EXPECT_THROW(Inflated(file, plain.size() - 1), cv::Exception);
+    // The limit is on the output of all members together.
+    EXPECT_EQ(Inflated(file + file, 2 * plain.size()), plain + plain);
+    EXPECT_THROW(Inflated(file + file, 2 * plain.size() - 1), cv::Exception);
+    // Here the last of three stored blocks goes beyond the limit.
+    EXPECT_EQ(Inflated(Stored("content", 3), 7), "content");
+    EXPECT_THROW(Inflated(Stored("content", 3), 6), cv::Exception);
 }
 
 }  // namespace
